The run outcome tests can go on, or even pass, when a step they depend on never happened. If the game does not boot, the helper carries on and the real cause is buried under later errors. A wagon hit with no usable head collider goes unnoticed, and so does a swipe that never arrives. The two-wagon test also passes if the first hit did nothing and the second one crashed the train. Please make such failures show up where they occur. Also cover the wagons that must not end a run: the last harmless one and a hidden one.

These tests are about what must not happen: a swipe over a result panel starts no run, and a second crash adds no failure line. Checks of that sort hold just as well when the step before them had no effect. So the tests are only as good as the helpers that boot the level, hit a wagon and play a swipe, and at present none of those helpers verifies its own work.

The boot helper is the clearest case. It calls `BootedGame::Boot()` and then `HoldLevel()`. The base function ends with `ASSERT_TRUE(HomeShown())`, and a fatal gtest check returns only from the function that contains it. When the home screen never shows, the base function returns, and the derived `Boot` still goes on to `HoldLevel()` and the table setting. The test body then goes on to press a start button that may not exist. The real message is there, but a null reference or a missing singleton probably follows it, and the reader has to work out which failure came first.

I could wrap each `Boot()` call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember that. Booting in `SetUp` is safer, because gtest does not run the body of a test whose `SetUp` has failed fatally. Each of the four existing tests calls `Boot()` as its first statement, so moving the work into `SetUp` keeps the order of events. Inside `SetUp`, the base `Boot()` call still needs the wrapper, or `HoldLevel()` would run after a failed boot exactly as it does now.

Moving the boot raises one edge case. If the base `SetUp` fails, or marks the test as skipped, the body does not run today and therefore nothing boots. Once the boot sits in `SetUp`, it would run in that situation unless I stop it. An early return on `HasFatalFailure() || IsSkipped()` keeps that behaviour. I have not confirmed that the base fixture ever skips, but the guard costs one line.

The class comment has to change too. It says that each test calls `Boot` itself because the controller is reached through an unchecked static pointer. The first half stops being true. The second half is already inaccurate, since `PlayerController::mInstance` is an `eng::Ref`, and dereferencing an absent one throws `NullReference`.

`HitWagon` passes `HeadCollider()` straight to `OnTriggerEnter`. `GetComponentInChildren` returns null when there is no active collider, and wagons look for the tag `TrainHead` on the collider they are given. A null collider would probably end in a crash of the test program, and a collider with the wrong tag would probably be ignored without a word. I want the helper to check both before it reports the contact, so that a broken head is named as such. The wagon itself needs no extra check: `at()` throws for a bad index, and going through the `Ref` with `->` throws for an absent wagon.

I also split the helper in two. `MeetWagon` reports the contact and leaves the wagon as it is, while `HitWagon` shows the wagon first and then calls `MeetWagon`. The existing comment claims that a hidden wagon does not crash the train and that the index has to be 11 or more, yet nothing here verifies either claim. With the split, a test can make both kinds of contact. Because the helpers now contain fatal checks, their callers use `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the mistake I am correcting in the boot helper.

`SwipeUp` has the same gap in a quieter form. It runs 12 frames and trusts that the swipe was played. If the timeline delivered nothing, the fail panel would stay open, the train would stay stopped and no new start would be logged, so the whole first test would pass. I run one frame, expect a touch to be present, run the other 11 and expect no touch. The finger goes down in the timeline's first polled frame, and a default swipe moves for 6 frames and is then lifted, so both expectations fit well within the 12 frames. The total stays at 12, which leaves the timing of every caller unchanged.

The two-wagon test has a real hole in its logic. It adds 120 points, hits wagons 11 and 12, and only then expects one failure line and a recorded score of 120. Suppose the hit on wagon 11 is wrongly ignored and wagon 12 crashes the train. The log count is 1, `ResultScore` is 120 and the fail panel is open, so the present test passes although the case it describes never took place. With the same two checks made between the hits, the count at that point is 0 instead of 1 and the test stops there. In a correct run the values are 1 and 120 after the first hit and again after the second.

The continue test gets a similar check. Its last points are meant to arrive after the crash, so I assert that the fail panel is shown straight after the hit and before `AddScore(5)`. The later assertion on the panel stays, because it says something different: that reaching 30 points did not replace the fail panel.

The new test makes three contacts in one pass. It hits the wagon at `kLastHarmlessIndex`, which is 10, with the wagon shown, and expects the run to be on and no fail panel. It then meets wagon 11 without showing it, which is still hidden because no score has been collected, and expects the same with no failure line. Finally it shows wagon 11 and hits it, and expects the panel and exactly one line.

That last contact matters as a control. Without it, the first two expectations would also hold if the helper did nothing at all. I take the indices from `kLastHarmlessIndex` here, since this test is about that boundary. The other tests keep their literal 11 and 12, as they only need wagons that do crash the train.

I leave the existing expectations as they are, so nothing that is verified today is given up. The new ones rest on the documented behaviour of the wagon, the input system and the timeline, or on results that these tests already expect a moment later. The start button presses stay inline, because wrapping them would not make any failure clearer.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Each test calls Boot itself before using the helpers, since the controller is reached through a
-// static pointer that is not checked.
+// The level is booted in SetUp and not in the tests: gtest does not run the body of a test whose
+// SetUp has failed, so a game that never came up is reported as just that.
 class RunOutcomeTest : public test::BootedGame {
 protected:
-    void Boot() {
-        BootedGame::Boot();
+    void SetUp() override {
+        BootedGame::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // A fatal check in Boot returns from Boot alone; this makes it end the set-up too.
+        ASSERT_NO_FATAL_FAILURE(Boot());
         HoldLevel();
         Table().mResurrectionPageRate = 99;
     }
@@ -24,14 +27,21 @@
     eng::Collider* HeadCollider() {
         return Controller().mTrainHead->GetObject()->GetComponentInChildren<eng::Collider>();
     }
-    // The head runs into wagon `index` (shown for it), as the trigger pass reports it.
+    // The head meets wagon `index`, shown or hidden as it is, as the trigger pass reports it. The
+    // trigger is called directly and no frame runs, so meetings made one after the other count as
+    // one pass. Call this and HitWagon inside ASSERT_NO_FATAL_FAILURE, since their checks end only
+    // the helper.
+    void MeetWagon(int index) {
+        eng::Collider* head = HeadCollider();
+        ASSERT_NE(head, nullptr) << "the head has no active collider";
+        ASSERT_TRUE(head->CompareTag(Tovric::TrainNodeHead::kTag)) << "wagons would not know the head";
+        Controller().mTrainWeagons.at(index)->OnTriggerEnter(head);
+    }
+    // The head runs into wagon `index`, shown for it because a hidden one does not crash the
+    // train. Only an index of 11 or more does.
     void HitWagon(int index) {
-        // The wagon is shown first because a hidden one does not crash the train, and for the same
-        // reason the index has to be 11 or more. The trigger is called directly and no frame runs,
-        // so hits made one after the other count as one pass.
-        Tovric::TrainNodeWeagon* w = Controller().mTrainWeagons.at(index).Get();
-        w->ShowWeagon();
-        w->OnTriggerEnter(HeadCollider());
+        Controller().mTrainWeagons.at(index)->ShowWeagon();
+        MeetWagon(index);
     }
     void SwipeUp() {
         auto t = std::make_shared<eng::InputTimeline>();
@@ -39,14 +49,18 @@
         eng::InputSystem::Current().AddBackend(t);
         // Adding the timeline only queues the swipe; these frames play it out, so callers can
         // check its result at once.
-        Frames(12);
+        // The finger is checked on the way, because a swipe that never arrived would leave a
+        // result panel alone just as well.
+        Frames(1);
+        EXPECT_FALSE(eng::InputSystem::Current().Touches().empty()) << "the finger never went down";
+        Frames(11);
+        EXPECT_TRUE(eng::InputSystem::Current().Touches().empty()) << "the swipe is not over yet";
     }
 };
 
 TEST_F(RunOutcomeTest, ASwipeOnTheFailPanelLeavesTheTrainStoppedAndThePanelOpen) {
-    Boot();
     Ui().homePanel->startBtn->OnClick().Invoke();
-    HitWagon(11);
+    ASSERT_NO_FATAL_FAILURE(HitWagon(11));
     ASSERT_TRUE(Shown(Ui().failPanel));
     // The start button has already logged a start, so the count is compared with this value and
     // not with zero.
@@ -61,7 +75,6 @@
 }
 
 TEST_F(RunOutcomeTest, ASwipeOnTheWinPanelStartsNoRunButOneOverTheLevelAtHomeDoes) {
-    Boot();
     Ui().homePanel->startBtn->OnClick().Invoke();
     Battle().WinAnimationFinish();
     ASSERT_TRUE(Shown(Ui().stageWinPanel));
@@ -79,7 +92,6 @@
 }
 
 TEST_F(RunOutcomeTest, TheLastPickupMetInTheCrashingPassStillWinsAfterAContinue) {
-    Boot();
     Table().mPassScore = 30;
     Ui().homePanel->startBtn->OnClick().Invoke();
     Battle().AddScore(25);
@@ -87,7 +99,8 @@
     // the wagon is met.
     Controller().OnCollected();
     // One pass: the head meets its wagon, then the last tree.
-    HitWagon(11);
+    ASSERT_NO_FATAL_FAILURE(HitWagon(11));
+    ASSERT_TRUE(Shown(Ui().failPanel)) << "the crash has to come before the last points";
     // The score reaches 25 + 5 = 30 after the crash has ended the run. The points count, but the
     // fail panel stays and the win has to wait.
     Battle().AddScore(5);
@@ -108,14 +121,35 @@
     EXPECT_FALSE(Shown(Ui().failPanel));
 }
 
+TEST_F(RunOutcomeTest, AHarmlessAndAHiddenWagonMetInThePassDoNotEndTheRun) {
+    Ui().homePanel->startBtn->OnClick().Invoke();
+    const int harmless = Tovric::TrainNodeWeagon::kLastHarmlessIndex;
+    // This one is shown, but it sits too close behind the head to count.
+    ASSERT_NO_FATAL_FAILURE(HitWagon(harmless));
+    EXPECT_TRUE(Battle().isGaming);
+    EXPECT_FALSE(Shown(Ui().failPanel));
+    // The next one would count, but with no score yet it is still hidden.
+    ASSERT_NO_FATAL_FAILURE(MeetWagon(harmless + 1));
+    EXPECT_TRUE(Battle().isGaming);
+    EXPECT_FALSE(Shown(Ui().failPanel));
+    EXPECT_EQ(test::LogCount("失败"), 0);
+    // Once shown, the same wagon crashes the train, so the meetings above were real ones.
+    ASSERT_NO_FATAL_FAILURE(HitWagon(harmless + 1));
+    EXPECT_TRUE(Shown(Ui().failPanel));
+    EXPECT_EQ(test::LogCount("失败"), 1);
+}
+
 TEST_F(RunOutcomeTest, TheHeadMeetingTwoWagonsInOnePassFailsOnceAndKeepsTheScore) {
-    Boot();
     Ui().homePanel->startBtn->OnClick().Invoke();
     Battle().AddScore(120);
-    HitWagon(11);
+    ASSERT_NO_FATAL_FAILURE(HitWagon(11));
+    // Checked between the hits: if the first did nothing and the second crashed the train, the
+    // checks at the end would hold all the same.
+    ASSERT_EQ(test::LogCount("失败"), 1);
+    ASSERT_EQ(Battle().battleResult->ResultScore, 120);
     // The run is already over when this second hit arrives, so it must add no failure line and
     // leave the recorded 120 as it was.
-    HitWagon(12);
+    ASSERT_NO_FATAL_FAILURE(HitWagon(12));
     EXPECT_EQ(test::LogCount("失败"), 1);
     EXPECT_EQ(Battle().battleResult->ResultScore, 120) << "the second crash did not settle the record again";
     EXPECT_TRUE(Shown(Ui().failPanel));
